The stalled-connection test promises a clear message when the engine waits out a stall instead of handing the piece to another try. Today such a regression only shows up as a missing report, so the 30-second limit and its explanation are practically never reached. A job that sits through its stalls should fail on that limit and say how long it took, while a healthy job passes as before.

AStalledConnectionGivesItsPieceBack makes the first two answers stall for 60 s after 64 KiB and then expects the download to take less than 30 s. The call to bench.download passes no budget, so it uses the default, which is also 30 s. When the budget runs out, the returned report is empty. ASSERT_TRUE(report) comes before the EXPECT_LT on took, so a job that is too slow ends the test there, and the sentence about the stalled piece waiting for the server is not printed. The two limits are equal, and the less informative one is checked first.

Suppose the engine stops noticing stalls and finishes after about 61 s. Under the present lines, bench.download gives up at 30 s, report is empty, and the failure says only that report is false. That looks the same as a job that hangs for good. With a wait of 150 s, the report arrives at about 61 s, the outcome is checked, and EXPECT_LT fails with 61 s and the existing explanation. A healthy job that takes 3 s passes both ways, because the wait ends as soon as the job does.

The wait therefore has to outlast a job that sits through its stalls. I derive it from the stall settings: the number of stalled answers times the stall length, plus the limit, which is 2 * 60 + 30 = 150 s. With four connections the two stalls probably overlap, so 90 s would usually be enough. However, a broken engine might also meet them one after the other, and the check should still explain that case. Naming the values next to each other keeps the budget from falling behind if somebody later lengthens the stall or adds another stalled answer.

I considered moving the time check above ASSERT_TRUE(report) and leaving the budget alone. That would print the message, but a job that never ends and a job that waits for the server would then produce the same text, and the outcome and retry count would still be unknown. Lowering the limit below 30 s is no better: the comment there says it is loose on purpose for a loaded machine under Wine, and a tighter value risks false failures. Raising the default budget would affect tests that have nothing to do with stalls.

The price is that a truly hung job now holds this test for up to 150 s instead of 30 s, which only happens when something is already broken. For that case the assertion on report gets its own message, so a hang can be told from a waited-out stall. The 30 s limit, the requirement of at least one retry and the stall after 64 KiB keep their values, so the test accepts nothing slower than before. Any time limit that the test runner sets for itself still has to be checked against the longer wait.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 constexpr std::int64_t kSize = 2 * kMiB + 333;
+
+// Times of the stall test. The budget outlasts a job that waits out every stall, even one after
+// the other, so that its report still arrives and the limit is the check that fails.
+constexpr int kStalledAnswers = 2;
+constexpr std::chrono::seconds kStall{60};
+constexpr std::chrono::seconds kStallLimit{30};
+constexpr std::chrono::seconds kStallBudget = kStalledAnswers * kStall + kStallLimit;
 
 // Starts from default Faults and lets a captureless lambda, which converts to this function
 // pointer, set only the fields a case needs, so each case can be built inside the Values list.
@@ -102,25 +109,28 @@
                     faultsWith([](Faults& f) { f.noContentLength = true; }), false, 10}),
     QuestionName());
 
-// Two answers stall for 60 s after 64 KiB; finishing well under 30 s shows the engine gave the
-// stalled piece to another try instead of waiting out the stall.
+// The first answers stall for kStall after 64 KiB; finishing well under kStallLimit shows the
+// engine gave the stalled piece to another try instead of waiting out the stall.
 TEST(FaultThatHealsOnTime, AStalledConnectionGivesItsPieceBack) {
     Faults faults;
-    faults.stallFirst = 2;
+    faults.stallFirst = kStalledAnswers;
     faults.stallAfter = 64 * kKiB;
-    faults.stallFor = std::chrono::seconds(60);
+    faults.stallFor = kStall;
     TestHttpServer server;
     server.servePattern("/file.bin", kSize, faults);
     EngineBench bench;
 
     auto started = std::chrono::steady_clock::now();
-    auto [job, report] = bench.download(server.url("/file.bin"), "file.bin", 4);
+    auto [job, report] =
+        bench.download(server.url("/file.bin"), "file.bin", 4, kStallBudget);
     auto took = std::chrono::steady_clock::now() - started;
 
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "the job did not end, though every stall was over";
     EXPECT_EQ(report->outcome, engine::Outcome::completed) << report->reason;
     // Noticed within the 2 s low-speed window; loose for a loaded machine under Wine.
-    EXPECT_LT(took, std::chrono::seconds(30)) << "the stalled piece waited for the server";
+    EXPECT_LT(took, kStallLimit)
+        << "the stalled piece waited for the server; the job took "
+        << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     // At least one retry must be counted, or the stall was never noticed.
     EXPECT_GE(report->retries, 1);
     expectOnlyThePattern(bench.folder.path(), "file.bin", kSize);
